The commands on standard input of epld-adapter take effect only at the moment a line is read. A short or recurring fault, such as a loose cable, therefore needs somebody typing in time or a script that sleeps beside the program. I want a line to carry its own timing, in seconds that may have decimals: "at 30 unplug" by the time of the run, "in 5 plug" from now, "every 60 absent" again and again, and "absent for 2", which takes itself back. A new command "forget" should drop what was put off. Plain commands must work as they do today.

Today a line from standard input goes whole from take_commands into carry_out, which compares it with the word of each entry in command_rules and runs the match on the spot. There is no notion of later. A line either is one of six words and takes effect now, or it ends in the complaint that there is no such command.

That is awkward because the interesting faults on this bus are short ones. A daemon has to survive a cable that is out for two seconds, or a device that stops answering once a minute. To play that now, somebody must type "absent" and then "present", or a script must sleep between two echoes. The script's clock begins when the script does, while note prints the time of the run, so the two never quite agree.

Take the line "at 30 absent for 2". Under the present code carry_out finds no rule whose word equals that whole text, so it says: there is no command "at 30 absent for 2" (--help lists them). Under the new code parse_line first cuts off " for 2" and gets a length_ns of 2'000'000'000. It then reads "at" and "30" as a due_ns of 30'000'000'000 and looks up what remains, "absent". The program announces that this is to come, and the device leaves its address in the first pass of the loop whose now_ns has reached 30 s. Its return is due two seconds after that pass.

I use state.run->now_ns as the clock for all of this. It is the number that note already prints in front of every message, so a time read off one run can be typed into the next. For "in" and "every" the time counts from the now_ns at which the line is read. An "at" that already lies in the past is carried out at once. That makes "at 0 absent" work for lines piped in at the start, when a few milliseconds have probably gone by already.

The alternative would be to sleep inside carry_out until the moment comes. That cannot work here, because the same loop serves the controller: while it slept, the kernel's transfers would go unanswered. A second thread would need locks around adapter_run. A list ordered by due time, looked at once in each pass of the loop, needs neither.

Taking a command back requires knowing its opposite. The six existing commands already form three pairs, so each entry of command_rules names the word that undoes it, and the return is an ordinary entry in the list, marked is_return. The return is scheduled from the moment the command really took effect, not from the moment it was due, so a fault lasts at least as long as was asked. If the command itself fails, for example "plug for 5" while the adapter is plugged in, no return is scheduled.

Returns can collide with later commands. After "absent for 10", somebody may type "present" after three seconds and "absent" after five. Without care the old return would bring the device back at ten seconds, against the last thing that was said. So a command that succeeds drops any waiting return of its own pair. This also means that a plain "absent" during "absent for 10" makes the absence permanent, and that "every 5 absent for 10" keeps the device away, since each repetition renews the absence before it ends.

For "every", the next time is computed from the previous due time and not from now, so the small delay of each pass does not add up. If the loop was held up for several periods, the missed ones are skipped instead of being run in a burst. The next entry goes into the list before the command runs, so "forget" in a repeated line drops that repetition too. A period of zero is refused, because a period_ns of 0 marks a command that is carried out once.

"forget" is needed because a repetition would otherwise last until the end of the run. It drops commands that wait but leaves returns alone: a device that is absent for two seconds should still come back. Since nothing undoes "forget", "forget for 5" gets a complaint of its own. The --help text comes from help_text, which is declared in options.h and has to be extended separately. For that reason the message that confirms a command to come mentions "forget", and the complaint about a malformed line spells out the accepted form.

Seconds are read by hand into whole nanoseconds, with up to nine digits before the point and up to nine behind it. That avoids rounding, rejects signs and letters, and keeps the sum of the current time and any accepted value far inside 64 bits. "12.5" gives 12'500'000'000, while "-5", "1.2.3" and an empty text are refused.

Plain commands need attention to order. It would be tidy to send every line through the list, but then with "unplug", "foo" and "plug" in one read the complaint about "foo" would come before both notes. So a command that is not in the future still runs directly while the lines are being read. Commands that are due run before new lines are taken, because they were meant for an earlier moment. A line without any timing that matches no command is still quoted whole in the same complaint as today.

The poll in run_until_stopped waits up to flush_interval_ns, which is 100 ms, and that would make a timed command up to that much late. The wait now ends when the first entry is due, if that is sooner. It is rounded up to a whole millisecond, so the loop does not spin through the last fraction with a timeout of zero. With an entry due in 40.2 ms, the old timeout is 100 and the new one is 41. A transfer being served at that moment can still delay the command until it is finished.

Two ends have to be considered. When standard input is exhausted, commands.fd becomes -1, but the list belongs to adapter_run and goes on working, so a file of timed lines can simply be piped in. When the run is over before a single command was due, the program says so, because "at 300 unplug" in a run of 60 s would otherwise pass for a test that never happened. Repetitions and returns are left out of that message, since they are expected to be cut off.

A test should pin down that "at 1 absent for 0.5" yields the two existing notes in that order, at least half a second apart, and that "absent for 5" followed by "present" yields no second return. It should also check that "every 0 absent", "at 5" and "absent for x" are refused with nothing carried out, and that "forget" leaves a return in place. For the unchanged side, "unplug", "foo" and "plug" in one write should give their messages in that order. All of this can probably run only where vhci_hcd is loaded, because plug fails without the controller.

@@ -30,6 +30,17 @@
 constexpr std::size_t control_data_max = 65'535;
 const std::filesystem::path controller = "/sys/devices/platform/vhci_hcd.0";
 
+struct command_rule;
+
+/// A command with its time, as a line on standard input gives it.
+struct pending_command {
+    const command_rule* rule = nullptr;
+    std::int64_t due_ns = 0;                 ///< by the time of the run
+    std::int64_t period_ns = 0;              ///< 0: it is carried out once
+    std::optional<std::int64_t> length_ns{}; ///< after which its opposite follows; none: it lasts
+    bool is_return = false;                  ///< the opposite that follows such a length
+};
+
 /// What the program holds while it runs.
 struct adapter_run {
     std::unique_ptr<emulation> run = std::make_unique<emulation>();
@@ -42,6 +53,7 @@
     std::int64_t plugged_at_ns = 0;
     std::int64_t next_flush_ns = 0;
     std::string commands; ///< the beginning of a line on standard input
+    std::vector<pending_command> pending; ///< what is to come, the earliest first
 };
 
 std::int64_t monotonic_ns()
@@ -51,10 +63,15 @@
     return now.tv_sec * second_ns + now.tv_nsec;
 }
 
+double seconds(std::int64_t time_ns)
+{
+    return static_cast<double>(time_ns) / static_cast<double>(second_ns);
+}
+
 void note(const adapter_run& state, const std::string& what)
 {
-    std::fprintf(stderr, "%s: %.3f s: %s\n", program_invocation_short_name,
-        static_cast<double>(state.run->now_ns) / static_cast<double>(second_ns), what.c_str());
+    std::fprintf(stderr, "%s: %.3f s: %s\n", program_invocation_short_name, seconds(state.run->now_ns),
+        what.c_str());
 }
 
 // The controller
@@ -195,7 +212,8 @@
 
 struct command_rule {
     std::string_view word;
-    const char* said; ///< when it has been carried out
+    std::string_view opposite; ///< the command that takes it back; empty: none does
+    const char* said;          ///< when it has been carried out
     bool (*run)(adapter_run& state);
 };
 
@@ -211,24 +229,162 @@
     return true;
 }
 
+/// Drops what was put off. What has begun for a certain length still ends after it.
+bool forget(adapter_run& state)
+{
+    std::erase_if(state.pending, [](const pending_command& one) { return !one.is_return; });
+    return true;
+}
+
 constexpr command_rule command_rules[] = {
-    {"unplug", "unplugged", unplug},
-    {"plug", "plugged in", plug},
-    {"absent", "nobody is at the device's address", [](adapter_run& s) { return set_absent(s, true); }},
-    {"present", "the device is at its address", [](adapter_run& s) { return set_absent(s, false); }},
-    {"stuck", "the device takes up no more loads", [](adapter_run& s) { return set_stuck(s, true); }},
-    {"free", "the device takes up loads", [](adapter_run& s) { return set_stuck(s, false); }},
+    {"unplug", "plug", "unplugged", unplug},
+    {"plug", "unplug", "plugged in", plug},
+    {"absent", "present", "nobody is at the device's address",
+        [](adapter_run& s) { return set_absent(s, true); }},
+    {"present", "absent", "the device is at its address",
+        [](adapter_run& s) { return set_absent(s, false); }},
+    {"stuck", "free", "the device takes up no more loads",
+        [](adapter_run& s) { return set_stuck(s, true); }},
+    {"free", "stuck", "the device takes up loads", [](adapter_run& s) { return set_stuck(s, false); }},
+    {"forget", "", "the commands to come are dropped", forget},
 };
 
-void carry_out(adapter_run& state, std::string_view word)
+/// Returns null when there is no such command.
+const command_rule* find_rule(std::string_view word)
 {
     for (const command_rule& rule : command_rules)
-        if (rule.word == word) {
-            if (rule.run(state))
-                note(state, rule.said);
-            return;
+        if (rule.word == word)
+            return &rule;
+    return nullptr;
+}
+
+/// Reads seconds such as "30" or "12.5", with at most nine digits on either side of the point.
+std::optional<std::int64_t> parse_seconds_ns(std::string_view text)
+{
+    constexpr std::size_t digits_max = 9;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    std::string decimals(text.substr(std::min(point + 1, text.size())));
+    if (digits.empty() || digits.size() > digits_max || decimals.size() > digits_max)
+        return std::nullopt;
+    decimals.resize(digits_max, '0');
+    digits += decimals;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(digits);
+}
+
+/// Takes the first word, and the space behind it, off a text.
+std::string_view cut_word(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+/// Reads a line: a command, with its time before it and its length behind it when it has them. Returns
+/// nothing after a complaint.
+std::optional<pending_command> parse_line(std::string_view line, std::int64_t now_ns)
+{
+    constexpr std::string_view length_mark = " for ";
+    const auto misread = [line] {
+        complain("\"" + std::string(line)
+            + "\" is not of the form [at SECONDS | in SECONDS | every SECONDS] COMMAND [for SECONDS]");
+        return std::nullopt;
+    };
+    pending_command command{.due_ns = now_ns};
+    std::string_view word = line;
+    if (const std::size_t mark = word.rfind(length_mark); mark != std::string_view::npos) {
+        command.length_ns = parse_seconds_ns(word.substr(mark + length_mark.size()));
+        if (!command.length_ns)
+            return misread();
+        word = word.substr(0, mark);
+    }
+    std::string_view rest = word;
+    const std::string_view when = cut_word(rest);
+    if (when == "at" || when == "in" || when == "every") {
+        const auto time_ns = parse_seconds_ns(cut_word(rest));
+        if (!time_ns || rest.empty() || (when == "every" && *time_ns == 0))
+            return misread();
+        command.due_ns = when == "at" ? *time_ns : now_ns + *time_ns;
+        command.period_ns = when == "every" ? *time_ns : 0;
+        word = rest;
+    }
+    command.rule = find_rule(word);
+    if (command.rule == nullptr) {
+        complain("there is no command \"" + std::string(word) + "\" (--help lists them)");
+        return std::nullopt;
+    }
+    if (command.length_ns && command.rule->opposite.empty()) {
+        complain("nothing takes \"" + std::string(word) + "\" back after a time");
+        return std::nullopt;
+    }
+    return command;
+}
+
+std::string described(const pending_command& command)
+{
+    std::string text(command.rule->word);
+    if (command.length_ns)
+        text += printed(" for %.3f s", seconds(*command.length_ns));
+    text += printed(" at %.3f s", seconds(command.due_ns));
+    if (command.period_ns != 0)
+        text += printed(" and every %.3f s from then on", seconds(command.period_ns));
+    return text;
+}
+
+/// Keeps a command until its time, behind those of the same time.
+void put_off(adapter_run& state, const pending_command& command)
+{
+    const auto behind = std::upper_bound(state.pending.begin(), state.pending.end(), command.due_ns,
+        [](std::int64_t due_ns, const pending_command& one) { return due_ns < one.due_ns; });
+    state.pending.insert(behind, command);
+}
+
+void carry_out(adapter_run& state, const pending_command& command)
+{
+    const command_rule& rule = *command.rule;
+    if (!rule.run(state))
+        return;
+    note(state, rule.said);
+    // The last word counts: the return that an earlier command of the pair has left is void.
+    std::erase_if(state.pending, [&rule](const pending_command& one) {
+        return one.is_return && (one.rule == &rule || one.rule->word == rule.opposite);
+    });
+    if (command.length_ns)
+        put_off(state,
+            {.rule = find_rule(rule.opposite),
+                .due_ns = state.run->now_ns + *command.length_ns,
+                .is_return = true});
+}
+
+/// Carries out what was put off until now.
+void carry_out_due(adapter_run& state)
+{
+    const std::int64_t now_ns = state.run->now_ns;
+    while (!state.pending.empty() && state.pending.front().due_ns <= now_ns) {
+        const pending_command command = state.pending.front();
+        state.pending.erase(state.pending.begin());
+        if (command.period_ns != 0) {
+            // Periods that have been missed altogether are not made up for.
+            pending_command next = command;
+            next.due_ns += ((now_ns - command.due_ns) / command.period_ns + 1) * command.period_ns;
+            put_off(state, next);
         }
-    complain("there is no command \"" + std::string(word) + "\" (--help lists them)");
+        carry_out(state, command);
+    }
+}
+
+void take_line(adapter_run& state, std::string_view line)
+{
+    const auto command = parse_line(line, state.run->now_ns);
+    if (!command)
+        return;
+    if (command->due_ns <= state.run->now_ns)
+        return carry_out(state, *command);
+    put_off(state, *command);
+    note(state, "to come, unless \"forget\" drops it: " + described(*command));
 }
 
 /// Returns false when there will be no more of them.
@@ -241,7 +397,7 @@
     state.commands.append(bytes.data(), static_cast<std::size_t>(count));
     for (std::size_t end = 0; (end = state.commands.find('\n')) != std::string::npos;) {
         if (end != 0)
-            carry_out(state, std::string_view(state.commands).substr(0, end));
+            take_line(state, std::string_view(state.commands).substr(0, end));
         state.commands.erase(0, end + 1);
     }
     return true;
@@ -269,6 +425,18 @@
     flush(run.record);
     flush(run.stream.output);
     announce(state);
+}
+
+/// How long the run may wait for something to happen: until files are due to grow, or a command to be
+/// carried out. Rounded up, so that the last fraction of a millisecond is not spent in idle turns.
+int wait_ms(const adapter_run& state)
+{
+    constexpr std::int64_t ms_ns = 1'000'000;
+    std::int64_t wait_ns = flush_interval_ns;
+    if (!state.pending.empty())
+        wait_ns = std::clamp<std::int64_t>(
+            state.pending.front().due_ns - state.run->now_ns, 0, flush_interval_ns);
+    return static_cast<int>((wait_ns + ms_ns - 1) / ms_ns);
 }
 
 void run_until_stopped(adapter_run& state)
@@ -281,16 +449,20 @@
     commands.fd = STDIN_FILENO;
     while (stop.revents == 0 && state.run->now_ns < state.run->duration_ns) {
         controller_end.fd = state.socket;
-        poll(sources.data(), sources.size(), flush_interval_ns / 1'000'000);
+        poll(sources.data(), sources.size(), wait_ms(state));
         keep_pace(state);
         if (controller_end.revents != 0 && !serve(state)) {
             unplug(state);
             note(state, "the kernel has unplugged the adapter");
         }
+        carry_out_due(state);
         if (commands.revents != 0 && !take_commands(state))
-            commands.fd = -1;
+            commands.fd = -1; // what was put off is still to come
         keep_up(state);
     }
+    for (const pending_command& one : state.pending)
+        if (!one.is_return && one.period_ns == 0)
+            note(state, "not carried out before the end: " + described(one));
 }
 
 std::int64_t duration_ns(const emulation& run, const launch_options& options)
